The five-minute save is tested unevenly across the device families. The save-minute test runs for the three-phase UPS alone, the single-clock-reading test leaves out the single-phase UPS, and no test saves on both sides of a change of day, month or year. A row written to the wrong period's file could therefore pass. Please run both tests for all three families, and check saves before and after each kind of period change. The busy-file retry should also cover a locked UPS total file and an inverter slot that runs out. No existing check may be loosened.

The five-minute save writes a different set of files for each device family: a snapshot, a day curve and the month, year and total rows, and for the inverter two working files as well. In data_thread the inverter has its own writers (saveDayPower, saveMonthGen and so on), while the UPS families use saveDay, saveMonth and their siblings. A test that runs for one family therefore says little about the others.

The save-minute test shows this gap. It never sets a protocol, and its final checks name DeviceFamily::ThreePhaseUps outright for the month and day files. The snapshot path comes from analogFile, which also has the three-phase UPS fixed inside it. Whether the inverter saves once per save minute under the same steps is not asked there.

Setting another protocol at the top of that test would not be enough. With protocol "3" the tick at 10:05:00 writes the inverter's snapshot, but analogFile still gives the three-phase UPS path. QFileInfo::exists is then false, the expression yields 0, and the comparison with one expected row fails although the program is right. The path has to follow the family.

I give analogFile a second parameter for the family, with the three-phase UPS as its default. Calls that pass only a day keep the path they get today. Deriving the family inside the helper from the current device settings would be shorter, but the helper would then depend on shared state that a test may change between ticks, and an explicit argument is easier to read.

The save-minute test becomes data-driven over protocols "0", "1" and "3", with its steps unchanged. The steps describe time and link state only, and the rule they pin belongs to the history thread rather than to one family. For protocol "3" the tick at 10:05:00 is now compared with the inverter's own snapshot file and gives one row, and the last step at 10:16:00 still expects two.

The checks after the loop keep their meaning for every family: two rows in the day curve, one in the month file. For the inverter I also expect two rows in the lifetime counter file and two in the day-energy file, because historyfiles.h describes both as getting a row at every save. I set the lifetime energy to "1500.5" first, so these rows come from a device that has sent its counter. The UPS families have no lifetime energy, so the value should not matter to them.

The larger gap is the change of period. A save belongs to a day, a month and a year at once, and each level has its own file or row. When only the day changes, the month file must gain a row while the year and total rows are replaced. When the month changes, the year file gains the row, and when the year changes, the total file does. A writer that used the wrong date for one level would go unnoticed as long as every save falls in one day.

I cover this with one test over two dimensions, family and kind of change, which makes nine cases. It saves at 23:55 on the last day and at 00:05 on the next, then counts the rows of every file of the save as seen from each of the two days. The helper savedRowCounts gives these counts as one text, in the order snapshot, curve, month, year, total and then the inverter's working files. Building the cases from two small arrays is clearer than writing out nine rows that combine the same few values.

Two examples show what the counts say. For the inverter with 2026-01-31 as the last day, the first save gives "1 1 1 1 1 1 1". After the second save both days give "1 1 1 2 1 1 1": each month has its own file with one row, and the year file they share holds two. For a UPS with 2026-12-31 as the last day, both days end at "1 1 1 1 2", because only the total file is common to the two years.

Counts alone would not notice two snapshots swapped between the days, so I also compare the time text in each snapshot file. Before the second save I check that the next day's snapshot file does not exist yet. For the inverter I raise the lifetime counter from "1500.5" to "1512" between the saves and ask selectGen for the first total of each day. Each day has to answer with its own value, which shows that the counter files are kept apart as well.

I choose 00:05 for the second save, not 00:00. The header of data_thread names midnight as a moment without an energy of the day, and that special case would mix a second question into this test. The tick at 23:59:59 lies outside a save minute and lets the save arm again, as a tick between two save minutes would in the running program.

The retry test has two worthwhile holes. Its slot-over case uses protocol "1", and the expected "1 2 1 1 1" shows the snapshot chain losing a slot while the generation chain goes on. The same case for the inverter should end at "1 2 1 1 1 2 2", since the working files belong to the generation chain and are free while the snapshot file is locked. The other case locks the total file of the three-phase UPS and retries at 10:08. There the snapshot is already written at 10:05 and must keep that time, and every file must end with exactly one row.

The test with the clock that moves on at each reading only needs a row for protocol "1". Its body already works out the family from the protocol, and the single-phase UPS reaches the snapshot and total files through the same paths as the three-phase UPS. I see no need to touch its checks.

Nothing in the program has to change, and I expect only what the headers state or what the present checks already imply for another family. Besides selectGen, the new checks count rows and read the snapshot times. I leave out the energy values in the month, year and total rows, because their exact text depends on writers whose formatting would first have to be checked.

@@ -17,7 +17,10 @@
     void init();
     void cleanup();
 
+    void saveRunsOncePerSaveMinuteWhileCommunicating_data();
     void saveRunsOncePerSaveMinuteWhileCommunicating();
+    void eachDayIsSavedInTheFilesOfItsPeriods_data();
+    void eachDayIsSavedInTheFilesOfItsPeriods();
     void saveRunsAtTheFirstCommunicatingTickOfAMinute();
     void saveWaitsForAWholeAnsweredPollCycle();
     void counterRowWithoutValueIsNoDayStart();
@@ -36,9 +39,9 @@
     void stopEndsASaveThatWaitsForALockedFile();
 
 private:
-    QString analogFile(const QDate &day) const
-    {
-        return historyFilePath(HistoryFile::AnalogData, DeviceFamily::ThreePhaseUps, day);
+    QString analogFile(const QDate &day, DeviceFamily family = DeviceFamily::ThreePhaseUps) const
+    {
+        return historyFilePath(HistoryFile::AnalogData, family, day);
     }
     void tickAt(const QDateTime &t, int commState)
     {
@@ -65,8 +68,22 @@
     env.reset();
 }
 
+void TestHistoryTick::saveRunsOncePerSaveMinuteWhileCommunicating_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("three-phase UPS") << "0";
+    QTest::newRow("single-phase UPS") << "1";
+    QTest::newRow("inverter") << "3";
+}
+
 void TestHistoryTick::saveRunsOncePerSaveMinuteWhileCommunicating()
 {
+    QFETCH(QString, protocol);
+    setProtocol(protocol);
+    setInverterValue(InverterInfo::kLifetimeEnergyIndex, QStringLiteral("1500.5"));
+    const DeviceFamily family = deviceFamily(protocol);
+    const QDate day(2026, 1, 15);
+    const QString snapshot = analogFile(day, family);
     struct Step
     {
         QTime time;
@@ -89,14 +106,17 @@
         {QTime(10, 16, 0), CommOk, 2},
     };
     for (const Step &step : steps) {
-        tickAt(QDateTime(QDate(2026, 1, 15), step.time), step.commState);
-        QCOMPARE(QFileInfo::exists(analogFile(QDate(2026, 1, 15))) ? rowCount(analogFile(QDate(2026, 1, 15)), "analogdata") : 0,
-                 step.rowsAfter);
+        tickAt(QDateTime(day, step.time), step.commState);
+        QCOMPARE(QFileInfo::exists(snapshot) ? rowCount(snapshot, "analogdata") : 0, step.rowsAfter);
     }
     // Each save wrote the whole chain, and the period rows stayed one per period.
-    const QString month = historyFilePath(HistoryFile::MonthGen, DeviceFamily::ThreePhaseUps, QDate(2026, 1, 15));
-    QCOMPARE(rowCount(month, "monthgen"), 1);
-    QCOMPARE(rowCount(historyFilePath(HistoryFile::DayGen, DeviceFamily::ThreePhaseUps, QDate(2026, 1, 15)), "daygen"), 2);
+    QCOMPARE(rowCount(historyFilePath(HistoryFile::MonthGen, family, day), "monthgen"), 1);
+    QCOMPARE(rowCount(historyFilePath(HistoryFile::DayGen, family, day), "daygen"), 2);
+    if (family == DeviceFamily::Inverter) {
+        // Its working files get a row at every save too.
+        QCOMPARE(rowCount(historyFilePath(HistoryFile::TotalGenByDay, family, day), "totalgenbyday"), 2);
+        QCOMPARE(rowCount(historyFilePath(HistoryFile::DayEnergy, family, day), "daygen"), 2);
+    }
 }
 
 void TestHistoryTick::saveRunsAtTheFirstCommunicatingTickOfAMinute()
@@ -195,6 +215,7 @@
 {
     QTest::addColumn<QString>("protocol");
     QTest::newRow("three-phase UPS") << "0";
+    QTest::newRow("single-phase UPS") << "1";
     QTest::newRow("inverter") << "3";
 }
 
@@ -376,6 +397,10 @@
         << "3" << int(HistoryFile::DayGen) << QTime(10, 9, 59) << "2026/01/15 10:05" << "1 1 1 1 1 1 1";
     QTest::newRow("slot over before the file is free")
         << "1" << int(HistoryFile::AnalogData) << QTime(10, 10, 0) << "2026/01/15 10:10" << "1 2 1 1 1";
+    QTest::newRow("slot over for the inverter's snapshot alone")
+        << "3" << int(HistoryFile::AnalogData) << QTime(10, 10, 0) << "2026/01/15 10:10" << "1 2 1 1 1 2 2";
+    QTest::newRow("total file of the UPS, retried in the slot")
+        << "0" << int(HistoryFile::TotalGen) << QTime(10, 8, 0) << "2026/01/15 10:05" << "1 1 1 1 1";
 }
 
 void TestHistoryTick::busySaveIsRetriedWithinItsSlot()
@@ -410,6 +435,71 @@
     QCOMPARE(savedRowCounts(family, day), rowCounts);
     QCOMPARE(sqliteRows(historyFilePath(HistoryFile::AnalogData, family, day), "select DateTime from analogdata"),
              QStringList{snapshotTime});
+}
+
+void TestHistoryTick::eachDayIsSavedInTheFilesOfItsPeriods_data()
+{
+    struct Family
+    {
+        const char *name;
+        const char *protocol;
+    };
+    struct Change
+    {
+        const char *period;
+        QDate lastDay;
+        const char *periodRows;
+    };
+    const Family families[] = {{"three-phase UPS", "0"}, {"single-phase UPS", "1"}, {"inverter", "3"}};
+    const Change changes[] = {
+        {"day", QDate(2026, 1, 15), "2 1 1"},
+        {"month", QDate(2026, 1, 31), "1 2 1"},
+        {"year", QDate(2026, 12, 31), "1 1 2"},
+    };
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QString>("periodRows"); // month, year, total: after a save on each day
+    for (const Family &family : families) {
+        for (const Change &change : changes)
+            QTest::addRow("%s, next %s", family.name, change.period)
+                << family.protocol << change.lastDay << change.periodRows;
+    }
+}
+
+void TestHistoryTick::eachDayIsSavedInTheFilesOfItsPeriods()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, periodRows);
+    setProtocol(protocol);
+    const DeviceFamily family = deviceFamily(protocol);
+    const bool inverter = family == DeviceFamily::Inverter;
+    const QString workingRows = inverter ? QStringLiteral(" 1 1") : QString();
+    const QDate nextDay = lastDay.addDays(1);
+
+    setInverterValue(InverterInfo::kLifetimeEnergyIndex, QStringLiteral("1500.5"));
+    tickAt(QDateTime(lastDay, QTime(23, 55)), CommOk);
+    QCOMPARE(savedRowCounts(family, lastDay), QStringLiteral("1 1 1 1 1") + workingRows);
+    QVERIFY(!QFileInfo::exists(analogFile(nextDay, family)));
+
+    tickAt(QDateTime(lastDay, QTime(23, 59, 59)), CommOk); // arms again
+    setInverterValue(InverterInfo::kLifetimeEnergyIndex, QStringLiteral("1512"));
+    tickAt(QDateTime(nextDay, QTime(0, 5)), CommOk);
+
+    // A file both days share holds a row of each, or the one row of their common period.
+    const QString rowCounts = QStringLiteral("1 1 ") + periodRows + workingRows;
+    QCOMPARE(savedRowCounts(family, lastDay), rowCounts);
+    QCOMPARE(savedRowCounts(family, nextDay), rowCounts);
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    QCOMPARE(sqliteRows(analogFile(lastDay, family), "select DateTime from analogdata"),
+             QStringList{lastDay.toString(dateFormat) + QStringLiteral(" 23:55")});
+    QCOMPARE(sqliteRows(analogFile(nextDay, family), "select DateTime from analogdata"),
+             QStringList{nextDay.toString(dateFormat) + QStringLiteral(" 00:05")});
+    if (inverter) {
+        // Each day starts from its own first total.
+        QCOMPARE(thread->selectGen(QDateTime(lastDay, QTime(23, 59)), 3), QStringLiteral("1500.5"));
+        QCOMPARE(thread->selectGen(QDateTime(nextDay, QTime(0, 6)), 3), QStringLiteral("1512"));
+    }
 }
 
 void TestHistoryTick::slotIsSavedOnceWhateverTheClock_data()
